The web page tests follow a controller until its link goes down and stop there. Nothing checks that the page recovers when a controller comes back while the same gateway is still running, although that is what an operator watches for after a cable or adapter fault. Please cover that return. Once a new simulator has taken the dead one's place, the controller's card should show the link up, a fresh poll cycle, the right bar code and its five codes, and the history should hold a second link-up event. The existing checks must stay as strict as they are.

The outage part of ServesTheSimulatorsValuesCodesAndLinkState waits up to three seconds for gen-b's card to show link_up false, the condition link-down and a non-empty link_reason. It then checks that gen-a and gen-c are still up, sends SIGTERM and ends. The page is therefore proven to report a loss, but not to withdraw that report. A gateway that left the card in its down state until a restart would pass.

ServesTheCurvesOfTheDayFilesItSaved does see a controller come up twice, but each time under a new gateway process. Its count of at least two link-up events rests on one event per run. It says nothing about a link that drops and returns within one run, which is a different path, because the running gateway has to reopen the port itself and replace state it already holds.

The test rig is made for this case. SimulatorSet gives each simulator a link in the test's folder, precisely so that a new simulator can take a dead one's place. Calling Start again with the same index reuses the same link path and the same bar code. Kill(0) followed by Start(0) is thus a controller that vanishes and returns at the same port, and no new machinery is needed in the rig.

I prefer a separate test to a longer outage section in the first one. That test already covers values, codes, history, metrics and loss with three simulators, and a failure at its end is slow to place. One simulator and one gateway are enough for the return, and the new test's name then tells the reader what broke.

The delicate point is deciding when the controller is really back. LinkUp asks for link_up true and a meters array, which suits a first start. After an outage, the card may still carry the meters of the dead simulator; whether the gateway clears them is something I would have to check. So LinkUp alone could accept old values. I also want last_cycle_ms to be later than the time read once the card shows the link down, because only a poll of the new simulator should move it on.

Reading that time while the link is down needs some care. The first test already checks that last_cycle_ms is not null on a live card, so null is probably a value the page can give. Calling get<int64_t> on a null Json throws, which would end the test with an exception instead of letting the wait go on. LastCycle therefore returns 0 when there is no card or the value is not a number. For a last_cycle_ms of 5000 it returns 5000, and for null it returns 0, so any later real time passes the comparison.

The same helper serves the existing check that gen-b's cycles move on. There is one trap: today a null time makes the initialisation of before throw, whereas LastCycle would quietly give 0, and the later comparison would become easier to satisfy. An ASSERT_GT(before, 0) right after the reading closes that. With a first reading of 5000, both the present lambda and the new one reject a second reading of 5000 and accept 5500.

The condition for a lost link is needed in two tests now, so it belongs in a LinkDown helper beside LinkUp. It keeps the same three parts in the same order. A card with link_up false, condition link-down and an empty link_reason is refused by the present lambda, and LinkDown refuses it too. The order matters as well, since the two text fields are read only once link_up is known to be false, so nothing new is assumed about them on a live card.

Counting events of one kind is also wanted twice, so the loop in the day-file test becomes EventCount. For a history with two link-up events and one code-appeared event, the present loop gives 2 and EventCount gives 2. If the page does not answer with an object, EventCount returns 0. In the day-file test that fails the expectation of at least two, where at present the call to at would throw, so the check still fails in that case. The failure message has to fetch the events again, which is acceptable for a diagnostic.

In the new test the return gets a limit of twenty seconds, not the ten of a first start. The gateway probably retries a lost port at its own pace, and I do not want the test to pin that pace. WaitUntil returns as soon as its condition holds, so the larger limit costs time only in a failing run. The loss itself keeps the three seconds that the existing outage check already demands.

Once a fresh cycle is in, the card must carry BarCodeOf(0), which is GW3024060010, and five codes, which is what every new simulator holds. The history must then hold at least two link-up events, one for the start and one for the return. I wait up to three seconds for the second one, because the event may be stored slightly after the card changes. I use a lower bound and not an exact count, since an extra reconnect on a slow machine is not the fault being looked for.

I leave some things unasserted on purpose. The test does not say what link_reason or condition hold after the return, nor whether meters are cleared during the outage, because the existing checks do not settle those points and the test should not invent a contract for them. It ends like its neighbours, with SIGTERM and an exit status of 0 within ten seconds, which also shows that a gateway that has been through an outage still stops cleanly.

@@ -81,6 +81,34 @@
 bool LinkUp(int port, const std::string& name) {
     const Json card = CardOf(GetJson(port, "/api/controllers"), name);
     return card.is_object() && card.value("link_up", false) && card.at("meters").is_array();
+}
+
+// A link counts as down only when the card also gives the condition link-down and a reason.
+bool LinkDown(int port, const std::string& name) {
+    const Json card = CardOf(GetJson(port, "/api/controllers"), name);
+    return card.is_object() && !card.value("link_up", true) &&
+           card.value("condition", "") == "link-down" && !card.value("link_reason", "").empty();
+}
+
+// The time of the controller's last poll cycle; 0 when the page gives none.
+int64_t LastCycle(int port, const std::string& name) {
+    const Json card = CardOf(GetJson(port, "/api/controllers"), name);
+    return card.is_object() && card.at("last_cycle_ms").is_number()
+               ? card.at("last_cycle_ms").get<int64_t>()
+               : 0;
+}
+
+// How many events of one kind the page lists for the controller; 0 when it does not answer.
+size_t EventCount(int port, const std::string& name, const std::string& kind) {
+    const Json events = GetJson(port, "/api/controllers/" + name + "/events");
+    if (!events.is_object()) {
+        return 0;
+    }
+    size_t count = 0;
+    for (const Json& event : events.at("events")) {
+        count += event.value("kind", "") == kind ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(GatewayWeb, ServesTheSimulatorsValuesCodesAndLinkState) {
@@ -137,15 +165,11 @@
     EXPECT_LE(frames.at("answered").get<uint64_t>(), frames.at("sent").get<uint64_t>());
 
     // A poll cycle every 500 ms: the time of the last one moves on.
-    const int64_t before = CardOf(GetJson(port, "/api/controllers"), "gen-b").at("last_cycle_ms");
+    const int64_t before = LastCycle(port, "gen-b");
+    ASSERT_GT(before, 0);
     // Waits for gen-b's last_cycle_ms to pass the value taken before; three seconds leave room for
     // several 500 ms cycles.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const Json card = CardOf(GetJson(port, "/api/controllers"), "gen-b");
-            return card.is_object() && card.at("last_cycle_ms").get<int64_t>() > before;
-        },
-        3s));
+    EXPECT_TRUE(WaitUntil([&] { return LastCycle(port, "gen-b") > before; }, 3s));
 
     // A code added at the controller: on its page with its event from the
     // history.
@@ -194,18 +218,41 @@
     sims.Kill(1);
     // Once simulator 1 is killed, gen-b's card must show link_up false, the condition link-down
     // and a non-empty reason, all within three seconds.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const Json card = CardOf(GetJson(port, "/api/controllers"), "gen-b");
-            return card.is_object() && !card.value("link_up", true) &&
-                   card.value("condition", "") == "link-down" &&
-                   !card.value("link_reason", "").empty();
-        },
-        3s))
+    EXPECT_TRUE(WaitUntil([&] { return LinkDown(port, "gen-b"); }, 3s))
         << CardOf(GetJson(port, "/api/controllers"), "gen-b").dump();
     // The other two links stay up.
     EXPECT_TRUE(LinkUp(port, "gen-a"));
     EXPECT_TRUE(LinkUp(port, "gen-c"));
+
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(10s), 0) << gateway.Err();
+}
+
+TEST(GatewayWeb, ShowsAControllerThatComesBack) {
+    support::TempFolder folder;
+    SimulatorSet sims(folder);
+    sims.Start(0);
+    CtlProcess gateway(WebGatewayArguments({"gen-a"}, sims, folder));
+    const int port = WebPort(gateway);
+    ASSERT_NE(port, 0) << gateway.Err();
+    ASSERT_TRUE(WaitUntil([&] { return LinkUp(port, "gen-a"); }, 10s)) << gateway.Err();
+
+    sims.Kill(0);
+    ASSERT_TRUE(WaitUntil([&] { return LinkDown(port, "gen-a"); }, 3s)) << gateway.Err();
+    // The card may still hold the dead simulator's values, so only a later poll cycle shows that
+    // the new simulator, started on the same link, is being read.
+    const int64_t lost = LastCycle(port, "gen-a");
+    sims.Start(0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LinkUp(port, "gen-a") && LastCycle(port, "gen-a") > lost; }, 20s))
+        << gateway.Err();
+    const Json card = CardOf(GetJson(port, "/api/controllers"), "gen-a");
+    ASSERT_TRUE(card.is_object());
+    EXPECT_EQ(card.at("barcode"), BarCodeOf(0));
+    EXPECT_EQ(card.at("codes"), 5) << card.dump();
+    // One link-up event for the start and one for the return.
+    EXPECT_TRUE(WaitUntil([&] { return EventCount(port, "gen-a", "link-up") >= 2u; }, 3s))
+        << GetJson(port, "/api/controllers/gen-a/events").dump();
 
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(10s), 0) << gateway.Err();
@@ -245,14 +292,10 @@
 
     // The events of the first run come from the history, not from what
     // this run has seen.
-    const Json events = GetJson(port, "/api/controllers/gen-a/events");
     // One link-up event per run means at least two, so the first run's event must come back from
     // the history.
-    size_t linkUps = 0;
-    for (const Json& event : events.at("events")) {
-        linkUps += event.value("kind", "") == "link-up" ? 1 : 0;
-    }
-    EXPECT_GE(linkUps, 2u) << events.dump();
+    EXPECT_GE(EventCount(port, "gen-a", "link-up"), 2u)
+        << GetJson(port, "/api/controllers/gen-a/events").dump();
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(10s), 0) << gateway.Err();
 }
